Pressing the left button on the tray icon and dragging away before letting go still opens the tray menu, wherever the pointer has ended up. The user has no way to call off a click. A click that starts on the icon and is released away from it should open no menu, as with an ordinary button. Clicks released on the icon should work as before.

`popUpMenu()` sets `openedByClick` and, if the left button is still down, leaves the opening to a `ReleaseWatch` installed on `qApp`. That filter looks only at the event type: any `MouseButtonRelease` schedules `popUpNow` and ends the wait. It never asks where the release happened, so a press on the icon cannot be taken back. The menu is meant to open at the pointer, so after a drag it appears far from the icon it belongs to.

The release is the right moment to decide, because only then is it known whether the user stayed on the icon. `QMouseEvent::globalPosition()` gives the point, and the tray can report the icon's rectangle through `geometry()`. I take the rectangle in `popUpMenu()` and hand it to the watch, so the filter needs nothing from the tray later. Checking inside `popUpNow` instead would be wrong, since that function also serves the direct path where no button is held, and there is no release to judge there.

The rectangle must not call off clicks it says nothing about. A tray that shows the icon through another process may report an empty geometry, and `popUpMenu()` may run while the pointer is somewhere else entirely. In both cases `icon.contains(QCursor::pos())` is false, the watch gets an empty `QRect`, and any release opens the menu as it does now. The same happens if the pointer has already left the icon when `popUpMenu()` runs. I accept that, because opening a menu is the safer answer when the start of the click is uncertain.

Calling off a click also has to undo `openedByClick`, which is set before the wait begins. It is probably cleared elsewhere when the menu hides, but a menu that never opens never hides, and a later opening by other means would then pass for one made by a click. The filter therefore resets the flag, which means its declaration has to come before the class. The filter may see one release twice, first for the window and then for the widget in it. Both carry the same global position, so both give the same answer. The release of any button still ends the wait, as it does today.

Take an icon at `QRect(1000, 0, 24, 24)` and a press at (1010, 10). With a release at (1010, 300), the present code schedules `popUpNow`; the new code schedules nothing and sets `openedByClick` to false. A release at (1023, 5) is still inside the rectangle and opens the menu under both, while (1024, 5) is just outside and now calls the click off. A test should pin down a release on the icon, a release away from it, and a normal click after a cancelled one, which must open the menu again once the old watch has been deleted. It should also cover a press that starts off the icon, where the menu must still open wherever the button comes up.

@@ -94,25 +94,41 @@
     QPointer<QWindow> m_native;
 };
 
+// Whether a click opened the menu, or is about to once its button comes up.
+bool openedByClick = false;
+
 // Waits for the button of a click to come up: a menu opened at the press would
-// take the release as the end of a choice.
+// take the release as the end of a choice. A click that began on the icon and comes
+// up away from it is called off, as a push button's is: it opens no menu.
 class ReleaseWatch : public QObject {
 public:
-    using QObject::QObject;
+    // `icon` is the icon's place when the click began on it; when empty, the menu
+    // opens wherever the button comes up.
+    ReleaseWatch(const QRect& icon, QObject* parent)
+        : QObject(parent)
+        , m_icon(icon)
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonRelease) {
-            QTimer::singleShot(0, &popUpNow);
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (m_icon.isEmpty() || m_icon.contains(at))
+                QTimer::singleShot(0, &popUpNow);
+            else
+                openedByClick = false; // no menu opens whose closing would say so
             deleteLater();
         }
         return false;
     }
+
+private:
+    QRect m_icon;
 };
 
 QPointer<ReleaseWatch> releaseWatch;
-bool openedByClick = false;
 
 // The second press of a double click on the icon lands outside the menu its first
 // click opened, where a press closes a menu: that press (and the double click Qt makes
@@ -212,7 +228,10 @@
     openedByClick = true;
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
         return popUpNow();
-    releaseWatch = new ReleaseWatch(qApp);
+    // Not every tray tells where the icon is; then no click is called off.
+    const QRect icon = tray->geometry();
+    const bool beganOnIcon = icon.contains(QCursor::pos());
+    releaseWatch = new ReleaseWatch(beganOnIcon ? icon : QRect(), qApp);
     qApp->installEventFilter(releaseWatch);
 }
 
